When a collection drops dead pairs from the remember tables of `system` and `builtin` procedures, chains left without any pair are still kept alive, even after memory has run out. The tables of names, strings and simplified objects already give such chains up in that case, and when a wide table has few pairs left.

Remember tables should follow the same rule. They should also let go of all their chains when a full collection leaves the table without a single pair. Otherwise small dead blocks stay strewn over the heap. The other weak tables must behave as before.

`sweepRememberTable` drops the table's index, walks the chains, removes each pair whose key or value is dead, and marks the value and key of each pair that stays. Then it calls `mark(chain)` whatever the outcome. The count that `dropPairs` returns is ignored, so a chain that has just lost its last pair is kept exactly like a full one, and no state of the heap changes that.

`sweepWeakTable` is more careful. It computes `dropEmpty` from `memoryRanOut`, or from a full collection over a table of at least 8192 buckets that holds fewer pairs than a quarter of its buckets. When that holds, it writes `DAG()` into the bucket of an empty chain in place of labelling the chain. Its comment gives the reason: small blocks strewn over the heap leave no large block, and every collection walks them. That reason applies just as well to the chains of a remember table.

The rule should therefore exist once and serve both sweeps. I move the condition and its explanation into `losesEmptyChains(buckets, pairs)`, placed ahead of both functions, and let `sweepWeakTable` call it with the arguments it has today. The expression is the same, so the result for the weak tables cannot differ. Copying the condition into the remember sweep would be shorter, but the limit of 8192 and the quarter would then have to be kept in step by hand.

The two sweeps differ in what they know beforehand. `sweepWeakTable` is handed `count`, the number of pairs before the sweep, while a remember table comes with no count. I could count its pairs in a walk of its own before sweeping, but summing the results of `dropPairs` costs nothing extra and gives the number that is left, which is the better figure for the question. The price is that the decision is only known once every chain has been swept.

So the remember sweep gets two walks. The first removes dead pairs, adds up `kept`, and marks the chains that still hold a pair. The second looks only at empty chains and either clears their bucket or marks them as today. Emptiness is read from the first key: `dropPairs` moves the last pair into each gap, so the pairs in use stand at the front, and a zero in field 1 means that there are none. A one-line `isEmptyChain` says this in both walks.

The shared rule alone does little for remember tables outside a memory shortage, since many of them are probably narrower than 8192 buckets. I therefore add one case for them: a full collection that leaves `kept` at 0 gives up all the chains. Nothing in the table is in use then, and the next insertion pays for one new chain. I leave short collections out, because a procedure that is called again and again would otherwise lose and rebuild its chains at a high rate. This case must not go into the shared function, because the name table passes a count of 0 simply because nobody counts its pairs, and it would start losing chains at each full collection.

Take a remember table of 512 buckets with 300 chains, all of whose pairs die in a full collection while `memoryRanOut` is false. Under the present lines all 300 chains are marked and survive with nothing in them. Under the new lines `kept` is 0, `dropEmpty` is true, and 300 buckets become `DAG()`. If one pair survives, `kept` is 1 and 512 is below 8192, so the other 299 chains are marked as before, unless memory has run out.

For a wide table, take 16384 buckets, a quarter of which is 4096. With 4000 pairs left after a full collection the empty chains go, and with 5000 they stay. In a short collection they stay in both cases, again unless memory has run out.

Clearing a bucket is safe for those who use the table. `search` answers `notFound` for a bucket of 0, and the weak tables already live with cleared buckets. The index is dropped before the walk, so it cannot point into a chain that goes. The table object itself stays, since others may refer to it. A chain whose generation has not been released is probably kept by its label until that generation is released, which only delays its return. If a table is swept twice because two names share one procedure, the second sweep finds the same `kept` and decides the same way.

A test should fill the table of a procedure with option `system`, let the arguments die, call `gc`, and check that the heap holds fewer live words and that the procedure still answers and remembers afterwards. A second case should keep one argument alive and check that its pair is still found. Running both with `KOREL_GC_STRESS` set would also check the references in the heap after each collection.

@@ -31,12 +31,25 @@
   });
 }
 
+// The pairs in use stand at the front of a chain: without a first one there is none.
+bool isEmptyChain(DAG chain) { return rawField(chain, 1) == 0; }
+
 bool hasWeakOption(DAG procedure) {
   DAG options = optionsOf(procedure);
   if (!isTag(options, EXPSEQ)) return false;
   for (Word i = 1; i < lengthOf(options); ++i)
     if (options[i] == ini("system") || options[i] == ini("builtin")) return true;
   return false;
+}
+
+// Whether a table of `buckets` buckets with `pairs` pairs is to lose its empty chains.
+//
+// Chains that have lost all their pairs stay for the next ones. They go when memory has run out, and when a full
+// collection finds few pairs in a table that was widened for many: strewn over the whole heap, they would leave no
+// large block (tests/language/out_of_memory.krl), and every collection would walk the small ones between them.
+bool losesEmptyChains(Word buckets, std::int64_t pairs) {
+  constexpr Word wide = 8192;
+  return memoryRanOut || (!shortCollection && buckets >= wide && pairs < buckets / 4);
 }
 
 [[gnu::always_inline]] inline bool isAliveOrPlain(DAG x) { return !isObject(x) || isAlive(x); }
@@ -48,17 +61,27 @@
   return true;
 }
 
+// Nobody counts the pairs of a remember table: what becomes of its empty chains is decided when all chains have
+// been swept. Beside the common rule, a full collection that leaves no pair at all takes every chain.
 void sweepRememberTable(DAG table) {
   dropIndex(table);
-  forEachChain(table, [](DAG chain) {
-    dropPairs(chain, [](PairAddress pair) {
+  std::int64_t kept = 0;
+  forEachChain(table, [&](DAG chain) {
+    kept += dropPairs(chain, [](PairAddress pair) {
       const DAG key = pairKey(pair), value = pairValue(pair);
       if (!isAliveKey(key) || !isAliveOrPlain(value)) return true;
       mark(value);
       mark(key);
       return false;
     });
-    mark(chain);
+    if (!isEmptyChain(chain)) mark(chain);
+  });
+  const bool dropEmpty = losesEmptyChains(lengthOf(table) - 1, kept) || (!shortCollection && kept == 0);
+  forEachChain(table, [&](DAG& chain) {
+    if (!isEmptyChain(chain)) return;
+    // A chain that is not marked goes with the sweep; the next pair of its bucket makes a new one.
+    if (dropEmpty) chain = DAG();
+    else mark(chain);
   });
 }
 
@@ -75,13 +98,11 @@
 // What is left of a weak table is alive on its own account and has been reached, so that only the words of
 // the table itself are marked. Gives the number of pairs that stay, and adds the words of the chains to `words`.
 //
-// Chains that have lost all their pairs stay for the next ones. They go when memory has run out, and when a table that
-// was widened for many has few left: strewn over the whole heap, they would leave no large block
-// (tests/language/out_of_memory.krl), and every collection would walk the small ones between them.
+// `count` is the number of pairs before the sweep, or 0 for the table of names, whose pairs nobody counts. By it
+// `losesEmptyChains` decides whether the chains without a pair go.
 std::int64_t sweepWeakTable(DAG table, std::int64_t count, std::int64_t& words) {
   const Word buckets = isObject(table) ? lengthOf(table) - 1 : 0;
-  constexpr Word wide = 8192;
-  const bool dropEmpty = memoryRanOut || (!shortCollection && buckets >= wide && count < buckets / 4);
+  const bool dropEmpty = losesEmptyChains(buckets, count);
   std::int64_t kept = 0;
   forEachChain(table, [&](DAG& chain) {
     words += lengthOf(chain) + 1;
